A list box that is very small draws its scroll bar and rows wrongly. In a box one row high, the thumb fills the whole track, so the viewer cannot see that there are more entries or where the list stands. In a still lower box the thumb is taller than its track. In a very narrow box the bar starts left of the box, and entries are given rows of negative width. The thumb should show the position in low boxes too, and the bar should stay within the box. A box without any area should draw nothing. Boxes with room for two rows or more, and for the bar beside them, must look as they do now.

redrawWidget derives the scroll bar from the size of the box, but it assumes that the box is comfortably larger than one row and wider than the bar. The thumb's height is the larger of entryHeight and the visible share of the track. That minimum is sensible in a tall box with a long list, where the share alone would shrink to a few pixels. Nothing relates the minimum to area.h, though, so a low box gets a thumb that is as tall as the track, or taller.

Take a box 20 pixels high with an entryHeight of 20 and 5 entries, so that one row is in view. The share is 20*1/5 = 4, the minimum raises the thumb to 20, and way becomes 0. The thumb then sits at offset 0 for every value of top, and a full track tells the viewer that everything is already in view. If the box is 10 pixels high with an entryHeight of 30 and 2 entries, the thumb is 30 and way is -20, so with top at 1 the thumb starts 20 pixels above the box.

I want to keep the minimum of one row but limit it to half of the track. In the first example the thumb becomes 10 pixels high and way is 10, so top values of 0, 2 and 4 give offsets of 0, 5 and 10. In the second example the thumb is 5 pixels high and moves from 0 to 5. Merely capping the thumb at area.h would keep it inside the track, but it would still fill the track in a one-row box, which is the more misleading case. Half is also the smallest limit that changes nothing from two rows upwards, because entryHeight is then at most area.h / 2.

Width has a similar gap. rowWidth is the width of the box minus barWidth + 4, which is 12 pixels, so a scrolling box 10 pixels wide hands each entry a row that ends at -2. Entries do their own drawing, and an area whose right side lies left of its left side is a poor thing to give them. The track begins at area.right() - barWidth, so in a box 5 pixels wide it begins 3 pixels left of the box. I limit the row width to 0 from below and the track's width to that of the box. The corner radius follows the track's width, which still gives barWidth / 2 at the normal width.

I considered leaving the bar out when the box is too narrow for it. However, pointer.cpp interprets clicks with the same top and rows() values, and it probably treats the bar's strip specially whenever the list scrolls. Hiding the bar only while drawing could make the two disagree, so the bar stays and the rows give way.

A box without width or height is a case of its own. At least one row is probably always counted as visible, so such a box would still ask an entry to draw a full row. Returning as soon as area is known to be empty avoids that, and it also guarantees a track of at least one pixel for the thumb calculation. keepInRange still runs before the return, so the indices are adjusted as before.

The geometry moves into two small local functions, one for the track and one for the thumb, because the limits are easier to follow there than between calls to fill. The thumb function divides by count - rows, so it must only be called when the list scrolls, as the existing condition ensures. The products stay in 64 bits. The thumb is also at least 1 pixel high, since half of a one-pixel track rounds down to 0.

Tests should draw into a DisplayList and check the thumb in the one-row box at the first, middle and last top, and in the box lower than a row. They should also cover widths of 10 and 5 and a box of height 0. A normal case guards the rest: height 200, entryHeight 20, 40 entries and top 15 must still give a thumb of 50 at offset 75.

@@ -24,6 +24,37 @@
 using desk::Key;
 using desk::Rect;
 using desk::Trace;
+
+namespace
+{
+
+/// Pixels between the rows and the scroll bar.
+constexpr int barGap = 4;
+
+/// The track of the scroll bar, at the right edge of `area` and never wider than it.
+Rect trackIn(const Rect &area)
+{
+	const int width = std::min(barWidth, area.w);
+	return {area.right() - width, area.y, width, area.h};
+}
+
+/// The thumb on `track`, which is not empty, with `rows` of the `count` entries in view from `top`. There must be more
+/// entries than rows.
+Rect thumbOn(const Rect &track, int entryHeight, int count, int rows, int top)
+{
+	// One row high at least, to be seen in a long list. But at most half of the track for that, or
+	// the thumb could not move in a box of a single row.
+	const int least = std::max(1, std::min(entryHeight, track.h / 2));
+	// Thumb and position in 64 bits: track height 200, entryHeight 20, 40 entries give 10 rows,
+	// thumb max(20, 200*10/40) = 50, way 150, last 30, and top 15 puts the thumb at 150*15/30
+	// = 75.
+	const int height = std::max(least, static_cast<int>(int64_t{track.h} * rows / count));
+	const int64_t way = track.h - height;
+	const int64_t last = count - rows; // the largest `top`
+	return {track.x, track.y + static_cast<int>(way * top / last), track.w, height};
+}
+
+} // namespace
 
 eListBoxBase::eListBoxBase(eWidget *parent, const eWidget *description, int takefocus, int entryHeight,
                            const char *decoration)
@@ -269,6 +300,9 @@
 	desk::Canvas &canvas = target->canvas;
 	const desk::Decoration &decoration = *deco->decoration;
 	const Rect area{target->x, target->y, state->width, state->height};
+	// Even a box without a height counts one row, which must not be drawn.
+	if (area.empty())
+		return;
 	// Without a background decoration nothing is filled here, and rows use the skin's window
 	// client colour as their plain background.
 	const desk::Color back =
@@ -278,8 +312,9 @@
 
 	const bool focused = Desk::get().windows().focus() == this;
 	const bool scrolls = list->scrolls();
-	// With a scroll bar the rows leave barWidth plus 4 pixels free on the right.
-	const int rowWidth = state->width - (scrolls ? barWidth + 4 : 0);
+	// With a scroll bar the rows leave barWidth plus barGap pixels free on the right; in a box
+	// narrower than that their width is 0, not negative.
+	const int rowWidth = std::max(0, state->width - (scrolls ? barWidth + barGap : 0));
 	// Colours reach the entries as palette indices; index adds a colour the palette lacks.
 	const gColor currentBack = gPainter::index(focused ? decoration.current : decoration.currentUnfocused);
 	const gColor currentText = gPainter::index(decoration.currentText);
@@ -294,19 +329,10 @@
 	}
 
 	if (scrolls) {
-		const Rect bar{area.right() - barWidth, area.y, barWidth, area.h};
-		canvas.fill(bar, Fill::plain(decoration.bar, barWidth / 2, desk::Part::track));
-		// Thumb and position in 64 bits: area height 200, entryHeight 20, 40 entries give 10 rows,
-		// thumb max(20, 200*10/40) = 50, way 150, last 30, and top 15 puts the thumb at 150*15/30
-		// = 75.
-		const int64_t count = list->count();
-		const int thumb =
-			std::max<int>(list->entryHeight, static_cast<int>(area.h * int64_t{list->rows()} / count));
-		const int64_t way = area.h - thumb;
-		const int64_t last = count - list->rows(); // the largest `top`
-		const int y = static_cast<int>(way * list->top / last);
-		canvas.fill({bar.x, bar.y + y, bar.w, thumb},
-		            Fill::plain(decoration.barThumb, barWidth / 2, desk::Part::thumb));
+		const Rect track = trackIn(area);
+		const Rect thumb = thumbOn(track, list->entryHeight, list->count(), list->rows(), list->top);
+		canvas.fill(track, Fill::plain(decoration.bar, track.w / 2, desk::Part::track));
+		canvas.fill(thumb, Fill::plain(decoration.barThumb, track.w / 2, desk::Part::thumb));
 	}
 }
 
